Changing only a title and calling Archive::Save still rewrites the whole file, and with large attachments that can take a long time. During that time the listener given to ReportProgressTo hears nothing, so a program cannot tell a long save from a hung one.

Save should report to that listener under the stage "save", in "bytes", with the total known from the first report. The last report should reach the total before the new file replaces the old one. A listener that throws should leave the old file in place. A Save that writes nothing should report nothing.

Save compares the four public fields with stored_ and returns at once when they match. Otherwise it writes a fresh header entry and then walks every entry of the old archive, copying each one except the old header through OpenRaw and AddRawEntry. The cost of a save therefore follows the size of the attachments, not the size of the change. Correcting one letter of the title in an archive of several gigabytes copies those gigabytes.

Nothing in that path tells anyone how far it has come. The archive already holds a ProgressListener, set through ReportProgressTo, and Progress already describes a "save" stage as bytes of content written, of all to write. The vocabulary and the destination both exist, and Save simply never uses them. The need can thus be met inside Save, with no new member and no change to its signature.

The first question is what to count. The copied entries go across in their stored form, so the honest measure is compressedSize, which is the number of bytes that actually pass through the loop. Counting uncompressedSize would make a highly compressible structure document look far more expensive than it is. The entries are known before anything is written, so I can sum their compressed sizes up front and give a real total from the first report.

The new header is the one part whose stored size is not known beforehand, because it is deflated while it is written. I count the length of its text instead. That mixes two measures slightly, but the header is tiny beside almost any attachment. Including it also keeps the total above zero, which matters because Progress reserves a total of 0 for work whose size is unknown.

The second question is where to count. Reporting once after each AddRawEntry would be the smallest change, but a single attachment of several gigabytes would then be one silent step, which is exactly the case that hurts. AddRawEntry takes its bytes from a ByteSource, whose only operation is Read. A small source that forwards Read to the one OpenRaw returns, and adds the returned count to the progress, sees the copy at the granularity at which the writer asks for data. The bytes and the return value pass through untouched, so the archive written is the same as before.

Reports should not come with every read, because the writer's buffer may be small. I hold back until at least 1 MiB has accumulated since the last report, which fits the rhythm that ProgressListener documents. A piece larger than that produces one report rather than several, and that is fine, since a listener is expected to show progress at its own pace.

The final report needs some care. If the counter announced the total as soon as the last bytes were read, the listener would hear 100 percent before those bytes had gone to the writer. A later read that returns 0 must not repeat the announcement either. So the running counter stays silent once it reaches the total, and one explicit report of the total follows zip.Finish(), when the central directory has been handed over too.

That report comes before out.Commit(), not after it. A listener is arbitrary code and may throw, perhaps to cancel. Before the commit, the exception unwinds through AtomicFileWriter, which removes its temporary file and leaves the old archive in place, while reader_ and stored_ keep their values. After the commit, the same exception would leave a new file on disk with stored_ still describing the old header. The price is that the flush to disk inside Commit happens after the total has been reported, and I accept that for the safer failure.

Take an archive whose new header text is 500 bytes, whose structure entry is stored in 10,000 bytes and whose single attachment is stored in 3,145,728 bytes, with the structure copied first. Under the present lines a changed title gives the listener no calls at all. Under the new ones the total is 3,156,228. If the writer reads in pieces of 65,536 bytes, the listener hears 1,059,076, then 2,107,652, and finally 3,156,228. The last step reaches the total inside the counter, which stays silent and leaves that value to the closing report.

A small archive behaves just as plainly. With the same 500-byte header and a structure stored in 20,000 bytes, the running counter never gathers 1 MiB, so the listener gets a single report of 20,500 out of 20,500. When the fields equal stored_, Save returns before any of this is set up, and the listener hears nothing, which is right because nothing is written. Without a listener, ReportProgress does nothing, and the only extra cost is one pass over the entries to sum their sizes, plus a forwarded call, an addition and a comparison or two per read.

A caller that registered a listener for loading structures will now also be called during Save on the same archive. The stage text tells the two apart, but a listener that ignores the stage would show a save as though it were a load. I should check the places that call ReportProgressTo for that, although Progress names "save" as a possible stage, so a listener probably copes already. The calls happen on the thread that runs Save, because both the counter and the closing report run inside it.

A test should save a changed title on an archive with an attachment of a few MiB that does not compress, and check that every report has the stage "save" and the unit "bytes", that the total never changes, that done strictly rises, and that it equals the total exactly once, at the end. A second test should save without a change and expect no reports. A third should throw from the listener, then open the file again and find the old title, and finally save once more with a quiet listener and find the new one. Comparing the copied entries before and after would confirm that the counting source alters nothing.

@@ -3,16 +3,23 @@
  * structure or an attachment named by a positive number. It also requires the structure entry and
  * copies the header's fields into the public members, keeping the file's own copy in stored_. Save
  * compares the members with stored_. When they differ, it writes a new header, copies every other
- * entry unchanged and reopens the reader. Dispose drops the reader, and from then on Reader
- * throws, so Save and ExtractAttachmentsAhead fail on a closed archive.
+ * entry unchanged and reopens the reader. While it writes, it reports the bytes done to the
+ * listener given to ReportProgressTo. Dispose drops the reader, and from then on Reader throws, so
+ * Save and ExtractAttachmentsAhead fail on a closed archive.
  */
 #include "library/Archive.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "library/Progress.h"
 #include "library/format/AttachmentsAhead.h"
+#include "library/io/ByteSource.h"
 #include "library/io/File.h"
 #include "library/OrvanException.h"
 #include "library/format/ArchiveHeader.h"
@@ -48,6 +55,60 @@
     return error == std::errc{} && end == number.data() + number.size();
 }
 
+// Save reports its progress each time at least this many more bytes have come together.
+constexpr std::uint64_t kSaveReportBytes = std::uint64_t{1} << 20;
+
+// How far one Save has come, told to the listener that the archive was given.
+class SaveProgress {
+public:
+    SaveProgress(const ProgressListener& listener, std::uint64_t total) : listener_(listener), total_(total) {}
+
+    // Reaching the total is left to Finish, so the listener hears it once, and only after the
+    // last bytes have gone to the writer.
+    void Advance(std::uint64_t bytes) {
+        done_ += bytes;
+        if (done_ < total_ && done_ - reported_ >= kSaveReportBytes) {
+            reported_ = done_;
+            ReportProgress(listener_, "save", "bytes", done_, total_);
+        }
+    }
+    void Finish() { ReportProgress(listener_, "save", "bytes", total_, total_); }
+
+private:
+    const ProgressListener& listener_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
+// Passes the bytes of another source through unchanged and counts them as progress.
+class CountedSource final : public ByteSource {
+public:
+    CountedSource(std::unique_ptr<ByteSource> source, SaveProgress& progress)
+        : source_(std::move(source)), progress_(progress) {}
+
+    std::size_t Read(std::span<std::byte> buffer) override {
+        const std::size_t count = source_->Read(buffer);
+        progress_.Advance(count);
+        return count;
+    }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    SaveProgress& progress_;
+};
+
+// The stored bytes of the entries that Save copies, which are all but the header.
+std::uint64_t CopiedBytes(const ZipReader& source) {
+    std::uint64_t bytes = 0;
+    for (const ZipReader::Entry& entry : source.Entries()) {
+        if (entry.name != ArchiveEntries::kHeader) {
+            bytes += entry.compressedSize;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Archive::Archive(std::wstring path) : path_(std::move(path)), reader_(std::make_shared<ZipReader>(path_)) {
@@ -79,6 +140,7 @@
     // changed; source keeps the old reader alive while the new file is written.
     const std::shared_ptr<const ZipReader> source = Reader();
     const ArchiveHeader fields{OrvanId, TemplateOrvanId, Title, Language};
+    // Without a change nothing is written, so the listener hears nothing either.
     if (fields == stored_) {
         return;
     }
@@ -86,22 +148,29 @@
         AtomicFileWriter out(path_);
         ZipWriter zip(out);
         const std::string header = WriteArchiveHeader(fields);
+        // The header counts with the length of its text, since its compressed size is not known
+        // beforehand; the copied entries count with their stored sizes.
+        SaveProgress progress(progress_, header.size() + CopiedBytes(*source));
         zip.BeginEntry(ArchiveEntries::kHeader, ZipWriter::Method::Deflated);
         zip.Write(std::as_bytes(std::span(header.data(), header.size())));
         zip.EndEntry();
+        progress.Advance(header.size());
         // Everything else is copied as it is stored, without decompressing.
         for (const ZipReader::Entry& entry : source->Entries()) {
             // The old header is skipped because the new one has already been written as the first
             // entry.
             if (entry.name != ArchiveEntries::kHeader) {
-                const auto raw = source->OpenRaw(entry);
+                CountedSource raw(source->OpenRaw(entry), progress);
                 // The stored CRC and sizes are passed along, so entries are copied as compressed
                 // bytes without being inflated or recompressed.
                 zip.AddRawEntry(entry.name, static_cast<ZipWriter::Method>(entry.method), entry.crc,
-                                entry.compressedSize, entry.uncompressedSize, *raw);
+                                entry.compressedSize, entry.uncompressedSize, raw);
             }
         }
         zip.Finish();
+        // The last report comes before the commit, so a listener that throws leaves the old file
+        // in place and stored_ true to it.
+        progress.Finish();
         out.Commit();
     }
     // The reader is reopened only after the writer's block has closed, so its entries describe the
